The round-trip test only ever asks whether two values are the same, so it depends on the match being strict without checking that it is. If the match accepted an atom for a one-item vector and the display dropped the comma, the test would still pass. Please also cover values that must stay apart: atoms, vectors and one-item lists, symbols and strings, lists, dictionaries and tables, and functions and projections. Within each group of related values, no two may match and no two may display alike. New cases should still need no expected text.

The test evaluates a source line, displays the value, evaluates that text and compares the two values and their two texts. Both comparisons look for sameness. The value comparison goes through `mtc_`, and the text comparison is `EXPECT_EQ(text(t2), shown)`. Nothing in the path I am changing gives `mtc_` a pair that it has to reject, so a match that is too lenient goes unnoticed.

The text comparison covers part of this, as the comment above it says: it catches a difference that shows in the display even if `mtc_` accepts the pair. However, it compares the display of the second value with the display of the first. If the display loses something, the second value is built from the poorer text and displays as that same poorer text, so the two strings agree.

Take the source `,1`. Suppose `kst` dropped the comma and produced `1`. That text reads back as the atom 1, which displays as `1` again, so `EXPECT_EQ` passes. The only remaining guard is `mtc_`, which has to reject an atom against a one-item vector. If it accepted them, the line would pass although the value had changed. With the new check, `1` and `,1` stand in one list. In that situation both would display as `1` and `EXPECT_NE` would fail, and `EXPECT_FALSE` on `mtc_` would fail as well.

The second example is `2+` and `+[;2]`. They hold the same verb and the same argument, and only the open place differs. Today each is checked against its own text, and the two are never compared with each other. In the new function test they sit in one list, so the values must not match and the texts must differ. A display that lost the open place for one of them would then fail, whatever `mtc_` made of the reread value.

So I want a second helper beside `roundtrip`, called `distinct`. It takes a list of source lines whose values differ, evaluates and displays each one, and compares it with every earlier line in the list. For each pair it expects `mtc_` to give 0 and the texts to be unequal. A list of six lines yields fifteen pairs, which is far fewer lines to write than naming the pairs by hand, and the messages name both sources of a failing pair.

The obvious alternative is to write down the expected display next to each source. I decide against it because the fixture comment makes a point of cases needing no expected text, since the source need not equal the display. Fixed strings would tie the test to one spelling where several may be valid. Inequality between texts needs no such knowledge: if two values differ and each display reads back as its own value, the two displays cannot be the same string.

Another option is to compare type codes inside `roundtrip`. That is too strict in the wrong place, because a value may legitimately come back in another representation. The engine has a lazy range type and several integer widths, and I would have to check which of them a reread text produces. Asking `mtc_` to separate values that are plainly different makes no assumption about representation.

The choice of cases needs the most care, because each one must hold for the program as it stands. I keep to source lines whose difference is not open to debate: an atom against its one-item vector, a symbol against a string, a dictionary against the table made from it, or the same left argument under different verbs. I leave out -0.0 against 0.0, because the order key treats them as equal and `mtc_` may do the same. I also do not put an integer and a float of equal value in one list. That is why the lines are split into several short lists instead of one long one.

The table cases use the same numbers in different shapes. `(1 2;3 4)`, `1 2!3 4`, `` `a`b!(1 2;3 4) ``, its flip and the keyed table with `a` as key all hold 1 2 and 3 4. Only the structure distinguishes them, so the display has to carry that structure. In the list with `` (`a`b!1 2;`a`b!3 4) `` I avoid the flipped dictionary, so the list does not depend on whether rows of equal keys collapse into a table.

Ownership is simple but has to be right. `kst` consumes its argument, so `distinct` passes `mR(v)` and keeps its own reference, then releases the text with `m0(t)` once it has been copied into a `std::string`. `mtc_` borrows both operands, so the held values can be compared repeatedly. They are released in one loop at the end. If a line fails to evaluate or display, the `ASSERT` leaves the helper early and the values held so far are not released. I accept that in a test that has already failed, and the calling test goes on to its next list.

The comments have to follow. The fixture comment says that every test passes its lines to one helper, which stops being true, so it should describe both helpers and keep the advice that new cases need only source lines. The opening comment should also state the second property. The helper uses `std::vector` and `std::initializer_list`, so both headers are included directly instead of being left to arrive through another one.

The existing round-trip lists and their checks stay as they are. Most of the lines I use in the new lists are the same kinds of source that the round trip uses, so evaluating and displaying them should bring no surprises. What the new tests pin down is narrow: within a list, neither the match nor the display may confuse two values.

@@ -1,17 +1,21 @@
 // The display text of a value reads back as the same value: for each source line, the value
-// it gives, displayed and evaluated again, matches the first value and displays the same.
+// it gives, displayed and evaluated again, matches the first value and displays the same. Lines
+// listed as giving different values neither match nor display alike.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 #include "lists/lists.h"
 #include "runtime/eval.h"
 #include "runtime/k.h"
 #include "runtime/text.h"
 
-// Evaluates a source line, displays the value, evaluates that text and checks that both values
-// match and display alike. Every test is a list of source lines passed to one helper, and the
-// runtime must be started before the first of them. The source need not equal the display, since
-// only the two values and their two texts are compared. New cases therefore need just a source
-// line, with no expected text.
+// Every test passes lists of source lines to one of two helpers, and the runtime must be started
+// before the first of them. roundtrip evaluates a line, displays the value, evaluates that text
+// and checks that both values match and display alike. distinct takes lines whose values differ
+// and checks that no two of them match or display alike. The source need not equal the display,
+// since only values and their texts are compared with each other. New cases therefore need just
+// source lines, with no expected text.
 struct RoundTrip : ::testing::Test {
   static void SetUpTestSuite() { kinit(); }
 };
@@ -39,6 +43,28 @@
   m0(t2), m0(v), m0(w);
 }
 
+// roundtrip relies on mtc_ to notice a value that came back changed, so here mtc_ has to tell
+// different values apart. Two values with one text could not both read back from it, so the texts
+// have to differ as well. Each line is compared with all the lines before it.
+static void distinct(std::initializer_list<const char*> srcs) {
+  struct Case { const char* src; K v; std::string shown; };
+  std::vector<Case> seen;
+  for (const char* src : srcs) {
+    K v = evn(src, 0, 0);
+    ASSERT_NE(v, 0u) << src << ": " << std::string(err_ptr(), err_len());
+    K t = kst(mR(v));
+    ASSERT_NE(t, 0u) << src;
+    Case c{src, v, text(t)};
+    m0(t);
+    for (const Case& o : seen) {
+      EXPECT_FALSE(mtc_(o.v, v)) << o.src << " matches " << src;
+      EXPECT_NE(o.shown, c.shown) << o.src << " displays like " << src;
+    }
+    seen.push_back(c);
+  }
+  for (const Case& o : seen) m0(o.v);
+}
+
 TEST_F(RoundTrip, Atoms) {
   // 2147483648 is one more than the largest 32-bit integer, and 5e-324 is the smallest positive
   // double, so both test a limit of number reading and printing.
@@ -62,6 +88,17 @@
     roundtrip(s);
 }
 
+TEST_F(RoundTrip, DistinctAtomsAndVectors) {
+  // An atom, its one-item vector and the list around that vector hold the same single item, and a
+  // symbol can hold the same characters as a string.
+  distinct({"1", ",1", ",,1", "1 2", ",1 2", "1 2 3"});
+  distinct({"1.5", ",1.5", "1.0 2.5 0n 0w"});
+  distinct({"\"a\"", ",\"a\"", "`a", ",`a", "\"abc\"", "`abc", "`a`b`c"});
+  distinct({"\"a b\"", "`\"a b\"", ",`\"a b\"", "`\"a b\"`c"});
+  distinct({"0N", ",0N", "0W", "-0W", "-0W 0W", "2147483648"});
+  distinct({"2000.01.01", ",2000.01.01", "1999.12.31", "2024.02m", "12:34", "12:34:56"});
+}
+
 TEST_F(RoundTrip, ListsDictsTables) {
   // In (,`a)!,1 the parentheses keep the first comma on the key; without them it would apply to
   // the whole dictionary.
@@ -71,12 +108,28 @@
     roundtrip(s);
 }
 
+TEST_F(RoundTrip, DistinctListsDictsTables) {
+  // The first list holds 1 2 and 3 4 in every line, so only the structure around them differs.
+  distinct({"(1 2;3 4)", "1 2!3 4", "`a`b!(1 2;3 4)", "+`a`b!(1 2;3 4)", "([a:1 2]b:3 4)"});
+  distinct({"(,`a)!,1", "`a`b!1 2", "(`a;1)!(2;3)", "(`a`b!1 2;`a`b!3 4)"});
+  distinct({"()", "(1;`a;2.5)", "(\"ab\";\"c\")"});
+}
+
 TEST_F(RoundTrip, Functions) {
   // Functions are compared as values and never called. An empty place between brackets is an
   // argument still open, as in +[;2].
   for (const char* s : {"{x+y}", "+", "-:", "::", "+/", "-':", "2+", "+[;2]", "{x+y+z}[1;2;]",
                         "-[2;]", "(2+)'", "*|", "{x}'"})
     roundtrip(s);
+}
+
+TEST_F(RoundTrip, DistinctFunctions) {
+  // 2+ and +[;2] hold the same verb and argument and differ only in the place left open.
+  distinct({"+", "+/", "2+", "+[;2]", "-[2;]", "(2+)'", "(+/)'"});
+  distinct({"{x+y}", "{x+y}[1]", "{x+y}[;1]", "{x+y}[1]'", "{x+y+z}[1;2;]"});
+  // One left argument under several functions, then one verb with several left arguments.
+  distinct({"_[`a;]", "$[`a;]", "=[`a;]", "#[`a;]", "(+/)[`a;]"});
+  distinct({",[`a;]", ",[\"a\";]", ",[`a.b;]", ",[0x01;]", ",[(1;`a);]"});
 }
 
 TEST_F(RoundTrip, KeyedNestedAndFunctionKinds) {
